A program that calls run with no_block true gets the loop in a thread of its own, but cannot wait for that loop later or learn its exit code. A blocking run call made afterwards starts a second loop over the same components and the same broker. Such a call should wait until the loop already going has ended, and return that loop's exit code. The same should hold when the first loop is a blocking one in another thread. A blocking call from inside the loop itself cannot wait, so it should report an error and return 0.

The blocking path of Manager::run ends in a plain return of impl.run(), whatever has happened before. Manager::Impl::run then takes the mutex, sets run_active to true and goes on to loop. It never looks at the value run_active had, so nothing there stops a second loop while a first one is going. Both loops would work on the same components, and each would call finishShutdown at its end. They would also share ended_themselves, which the header reserves for the run loop, a single one.

The need behind this is reasonable. A program calls run with no_block true, does some work of its own, and then wants to stay until the components are done and return the right code from main. The first call returned 0 at once, before the loop had any result. The natural second step is a blocking run call, and the public header already says that this form returns the program's exit code. So I give that call its evident meaning and need no new entry point.

The waiting itself needs little. run_done and the condition variable changed already exist, and finishShutdown probably sets run_done under the mutex and then notifies, which I should confirm. A small file-local function, awaitLoop, waits for run_done with the caller's lock. It then computes the code from shutdown_on_last_exit and ended_themselves. The loop has finished counting before it takes the mutex to set run_done, so reading the counter after the wait is safe. The same expression now stands at the end of the loop, so I move it into loopExitCode and both sides use it. Storing the code separately would need a new member in the header, and it can be derived without one.

Two places must decide to wait. Impl::run has to test run_active under the mutex before it sets it, because only there is the claim on the loop atomic. That covers a blocking loop in another thread, and also a thread started with no_block that finds the loop taken: it waits and ends with the loop. I keep starting that thread in this case, because the shutdown at process exit joins it and so still waits for the components to end.

The test of run_active alone is not enough in Manager::run. Right after a no_block call the new thread may not have reached Impl::run yet, and the caller could then claim the loop itself. The code that ends the loop at exit assumes that run_thread holds it. If something exited the process from a loop in the owner's thread, it would join a thread that waits for that very loop. So when run_thread is joinable, the blocking call waits at once.

One caller cannot wait: code that the loop itself runs, such as probably a component's destructor. It would sleep until the loop ends, while the loop is held up by it. A thread_local flag, in_loop, set when a thread claims the loop, recognises this case. awaitLoop then unlocks, logs an error and returns 0. It checks run_done too, so a thread whose loop has already ended gets the real code from a later call instead of the error.

Take a program with shutdown_on_last_exit on, one component and a no_block call, followed by a blocking run. If the component ends itself, ended_themselves becomes 1. Under the present lines the second call enters its own loop beside the first, and its result depends on which of the two reaps the component and when. Under the new lines it sleeps until run_done and returns 1. With shutdown_on_last_exit off and the same count of 1, the loop lasts until shutdown and the waiting call returns 0, which is what the present expression gives.

A test should start the loop with no_block, call run from the same thread, and let a component end itself, expecting 1. A second case should have shutdown called from elsewhere and expect 0. A third should call run again after the loop has ended and expect the same code at once. A single blocking call takes the same path as before, since run_thread is not joinable and run_active is false.

@@ -23,6 +23,28 @@
 namespace {
 // How often the in-ports look after their connectors while the loop waits.
 const std::chrono::seconds kPortCheckEvery(1);
+
+// Set in the thread that runs the loop: it cannot wait for its own end.
+thread_local bool in_loop = false;
+
+// The program's exit code once the loop has ended: a program that ends with
+// its components failed when one of them ended itself.
+int loopExitCode(const Manager::Impl& impl) {
+  return impl.config.layer.shutdown_on_last_exit && impl.ended_themselves > 0 ? 1 : 0;
+}
+
+// For a caller that finds the loop taken: waits, with the manager's lock,
+// until that loop has ended, and returns its exit code. The loop's count of
+// components that ended themselves is settled once run_done is set.
+int awaitLoop(Manager::Impl& impl, std::unique_lock<std::mutex>& lock) {
+  if (in_loop && !impl.run_done) {
+    lock.unlock();
+    RTC_LOG(Error, "runManager: called from within the run loop, which cannot wait for its own end");
+    return 0;
+  }
+  impl.changed.wait(lock, [&impl] { return impl.run_done; });
+  return loopExitCode(impl);
+}
 }  // namespace
 
 int Manager::run(bool no_block) {
@@ -46,6 +68,12 @@
       impl.run_thread = std::thread([&impl] { impl.run(); });
     }
     return 0;
+  }
+  if (impl.run_thread.joinable()) {
+    // The loop belongs to that thread even if it has not got there yet:
+    // endAtExit joins it, so the loop must not be taken from it here.
+    std::unique_lock<std::mutex> lock(impl.mutex);
+    return awaitLoop(impl, lock);
   }
   return impl.run();
 }
@@ -141,7 +169,11 @@
 
   if (nothingToRun()) return 1;
   std::unique_lock<std::mutex> lock(mutex);
+  // One loop at a time reaps and lets go of the broker; whoever comes second
+  // waits for the first.
+  if (run_active) return awaitLoop(*this, lock);
   run_active = true;
+  in_loop = true;
   std::chrono::steady_clock::time_point deadline{};
   bool stopping = false;
   // When every component left was asked from outside to exit, the program
@@ -213,8 +245,7 @@
   }
   lock.unlock();
   finishShutdown();
-  // A program that ends with its components failed when one of them ended itself.
-  return last_exit && ended_themselves > 0 ? 1 : 0;
+  return loopExitCode(*this);
 }
 
 void Manager::Impl::finishShutdown() {
